Several checks in the sheet tests pass even when the sheet misbehaves. Negative counts are set on a sheet that already has none, a title is cleared that was never set, dropped cells are looked for beyond the edge, where reads are empty anyway, and the walk over non-empty cells ignores the positions it receives. Stripping a binding, ignored outside writes, emptied cells and equality have similar blind spots. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the sheet itself, so that a regression shows.

These tests describe the right rules, but a number of them establish no state that a faulty sheet would get wrong. The common cause is that the expected value holds before the operation under test runs, or would be read whatever that operation did. I want to keep each existing expectation and give it a starting state, or a follow-up read, in which a wrong sheet gives a different answer.

The count test is the plainest case. It default-constructs a Sheet, calls setRowCount(-5) and setColumnCount(-1), and expects both counts to be 0. A sheet that simply ignored negative counts would pass if a fresh sheet starts at 0, which it probably does. Starting from sheetOf(3, 4) removes the doubt: a sheet that ignores -5 then reports 4 rows and fails, while a clamping sheet reports 0.

With real counts in place I can also ask what clamping does to the content. I put a cell at column 3, row 4, set the row count to -5, grow back to 4 rows and expect the cell to be empty. Then I do the same for the column count with -1. The two steps have to be separate, because if both counts went down together, either of them alone could explain the missing cell. Each step also checks that the other count stays as it was, which is 3 columns in the first step and 4 rows in the second.

Clearing a title has the same flaw. The layout test calls setColumnTitle(1, "") and expects columnTitle(1) to be "", but nothing in those lines gives column 1 a title first. If setColumnTitle ignored empty strings, the check would still pass. Once column 1 is titled "Valeurs" and that title is read back, the same faulty sheet returns "Valeurs" after the clearing call, and the final check fails. The width check beside it is already sound, since column 3 holds 1500 before it is set to 0.

The shrinking test ends with setRowCount(0) and then expects cell(2, 9) to be empty. Row 9 is outside a sheet of 0 rows, and it was already outside one of 7 rows, so the read is empty whether the cell was dropped or merely hidden. The only way to tell the two apart is to grow the sheet back. After the reduction to 7 rows I therefore return to 10 rows and read cell(2, 9) there, and I check that the span that went has not come back. The existing read at 0 rows stays.

For a count of 0 I place a fresh cell at column 2, row 1, because the earlier one is gone by then. I take the rows to 0 and back to 10, then repeat the exercise with the columns going to 0 and back to 3. I also check, just after the first growth, that the cut span is still {1, 8, 2, 2} and that the cell inside the edge still says "reste". Without the span check, a sheet that clipped spans only while it was small would go unnoticed.

Writes outside the sheet deserve the same treatment. After setText("perdu") and setCell, the test compares the sheet with its earlier copy and then reads sheet.text() at the outside position. That read is empty by rule, even if the write was kept, so all the weight rests on the comparison. I grow the sheet to the requested column and row where they lie beyond its counts, and read the position again.

Take column 4, row 1 on a sheet of 3 columns and 4 rows. If "perdu" were kept in hidden storage, the present read would still give "". With 4 columns the same read would give "perdu" and fail. For column 0, row 0 or a negative position no growth brings the cell inside, so the new reads only repeat the rule there. If a far position exceeds the limits, the count is clamped and the cell stays outside, which is also harmless. The corner cell must still hold "coin" after the growth.

The ignored layout calls also rely on the comparison with sheetOf(3, 4) alone. I grow a copy to 4 columns and 5 rows and read the width, the title, the height and the spans there. I use a copy because the rest of the test needs the sheet at its original size. In the same place the span check counts one span without saying which one, so I compare it with {1, 1, 3, 4}. The count becomes an ASSERT_EQ, so that indexing an empty list cannot follow a failure.

The walk over non-empty cells collects only cell.text and leaves both position parameters unnamed. An implementation that visited in the right order but swapped column and row would pass. I record column, row and text together, and expect {1, 1, "d"}, {1, 2, "b"}, {2, 1, "a"} and {3, 1, "c"}. Swapped arguments would turn the second visit into {2, 1, "b"} and fail. A std::tuple suits this better than a second vector of positions, because it keeps each position with its text, and the order of texts remains fully checked.

In the test about empty cells, nothing shows that "texte" was ever stored, so a setCell that did nothing would satisfy both the equality and the count of 0. I count the stored cells before and after through a small local lambda, since the count is now needed several times. I also overwrite a bound cell with Cell{}, as the rule should hold for setCell as well as for setText. A bound cell whose text is emptied must keep its binding, otherwise removing cells too eagerly would look correct.

The strip check passes a binding that has no blanks around it, so a strip that returned its argument unchanged would succeed. I leave it alone, because its comment gives it another purpose, the lifetime of the view. Beside it I read a binding written as "  nom  " and expect "nom". I do not assert the raw binding, since whether the sheet stores those spaces is not something this check needs to settle. The current cell then has to return to column 2, row 4, because the text write that follows is expected to land there.

Equality matters more than its own test suggests, since other checks compare whole sheets. The list of changes has an entry for the row count and one for a width, but none for the column count or a height. I give those two their own entries, and one that changes only the binding of the cell at column 2, row 2. If the comparison overlooked any of the three, a sheet-wide check could pass by accident.

I considered leaving the existing tests alone and writing a separate set of regression tests. That would keep the misleading checks and state the same rules twice, so strengthening them where they stand is clearer. The sheet should already satisfy all of this: the expectations follow from the comments and messages in these tests, such as clamped counts and spans cut at the edge. What still has to be confirmed is that the whole suite passes, because a failure here would point to a real fault in the sheet that the old checks were hiding.

@@ -43,6 +43,16 @@
     // sanitizers see it when it does).
     const std::string_view stripped = formalys::text::strip(sheet.binding());
     EXPECT_EQ(stripped, "ben assuré");
+
+    // That binding has no blanks around it, so a strip that does nothing would pass as well.
+    // This one has some.
+    sheet.setCell(3, 1, bound("0", "  nom  "));
+    sheet.setCurrentColumn(3);
+    sheet.setCurrentRow(1);
+    EXPECT_EQ(formalys::text::strip(sheet.binding()), "nom");
+
+    sheet.setCurrentColumn(2);
+    sheet.setCurrentRow(4);
 
     sheet.setText("1");
     EXPECT_EQ(sheet.cell(2, 4).text, "1");
@@ -84,6 +94,19 @@
     sheet.setCell(c.column, c.row, bound("perdu", "prénom"));
     EXPECT_EQ(sheet, before) << c.what;
     EXPECT_EQ(sheet.text(), "") << c.what;
+
+    // Outside, a read is empty whatever the write did. Once the sheet has grown over the cell, a
+    // write that was kept would show.
+    if (c.column > sheet.columnCount()) {
+        sheet.setColumnCount(c.column);
+    }
+    if (c.row > sheet.rowCount()) {
+        sheet.setRowCount(c.row);
+    }
+    EXPECT_EQ(sheet.text(), "") << c.what;
+    EXPECT_EQ(sheet.binding(), "") << c.what;
+    EXPECT_TRUE(sheet.cell(c.column, c.row).isEmpty()) << c.what;
+    EXPECT_EQ(sheet.cell(3, 4).text, "coin") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,21 +142,49 @@
     EXPECT_EQ(sheet.rowHeight(10), 0);
     EXPECT_EQ(sheet.columnWidth(3), 0);
     EXPECT_EQ(sheet.columnTitle(3), "");
+    EXPECT_EQ(sheet.cell(2, 9).text, "reste");
+    ASSERT_EQ(sheet.spans().size(), 1u);
+    EXPECT_EQ(sheet.spans()[0], (Span{1, 8, 2, 2})) << "a cut span does not grow back";
 
     sheet.setRowCount(7);
     EXPECT_TRUE(sheet.spans().empty()) << "a span anchored below the edge goes";
+
+    // Beyond the edge a read is empty anyway: only growing back shows that the cell is gone.
+    sheet.setRowCount(10);
+    EXPECT_TRUE(sheet.spans().empty()) << "a dropped span does not come back";
+    EXPECT_TRUE(sheet.cell(2, 9).isEmpty());
+
+    sheet.setCell(2, 1, bound("haut", ""));
     sheet.setRowCount(0);
     EXPECT_TRUE(sheet.cell(2, 9).isEmpty());
+    sheet.setRowCount(10);
+    EXPECT_TRUE(sheet.cell(2, 1).isEmpty()) << "a sheet without rows keeps no cell";
+
+    sheet.setCell(2, 1, bound("haut", ""));
+    sheet.setColumnCount(0);
+    sheet.setColumnCount(3);
+    EXPECT_TRUE(sheet.cell(2, 1).isEmpty()) << "a sheet without columns keeps no cell";
 }
 
 // Counts stay between 0 and the limits that grid files enforce.
 TEST(SheetTest, ClampsCounts)
 {
-    Sheet sheet;
+    // The counts start above 0: on an empty sheet, ignoring a negative count would pass too.
+    Sheet sheet = sheetOf(3, 4);
+    sheet.setCell(3, 4, bound("coin", ""));
     sheet.setRowCount(-5);
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.columnCount(), 3);
+    sheet.setRowCount(4);
+    EXPECT_TRUE(sheet.cell(3, 4).isEmpty()) << "a negative row count drops the cells as 0 does";
+
+    sheet.setCell(3, 4, bound("coin", ""));
     sheet.setColumnCount(-1);
-    EXPECT_EQ(sheet.rowCount(), 0);
     EXPECT_EQ(sheet.columnCount(), 0);
+    EXPECT_EQ(sheet.rowCount(), 4);
+    sheet.setColumnCount(3);
+    EXPECT_TRUE(sheet.cell(3, 4).isEmpty()) << "a negative column count drops them too";
+
     sheet.setRowCount(Sheet::maximumRowCount + 1);
     sheet.setColumnCount(2'000'000'000);
     EXPECT_EQ(sheet.rowCount(), Sheet::maximumRowCount);
@@ -153,17 +204,30 @@
     sheet.addSpan({1, 1, 0, 1}); // no cell at all
     EXPECT_EQ(sheet, sheetOf(3, 4));
 
+    // One column and one row larger, the sheet would show what it had kept out there.
+    Sheet grown = sheet;
+    grown.setColumnCount(4);
+    grown.setRowCount(5);
+    EXPECT_EQ(grown.columnWidth(4), 0);
+    EXPECT_EQ(grown.rowHeight(5), 0);
+    EXPECT_EQ(grown.columnTitle(4), "");
+    EXPECT_TRUE(grown.spans().empty());
+    EXPECT_EQ(grown, sheetOf(4, 5));
+
     sheet.setColumnWidth(3, 1500);
     sheet.setRowHeight(4, 300);
+    sheet.setColumnTitle(1, "Valeurs");
     sheet.addSpan({1, 1, 3, 4});
     EXPECT_EQ(sheet.columnWidth(3), 1500);
     EXPECT_EQ(sheet.rowHeight(4), 300);
-    EXPECT_EQ(sheet.spans().size(), 1u);
+    EXPECT_EQ(sheet.columnTitle(1), "Valeurs");
+    ASSERT_EQ(sheet.spans().size(), 1u);
+    EXPECT_EQ(sheet.spans()[0], (Span{1, 1, 3, 4}));
 
     sheet.setColumnWidth(3, 0);
     sheet.setColumnTitle(1, "");
     EXPECT_EQ(sheet.columnWidth(3), 0) << "0 gives the column back its default width";
-    EXPECT_EQ(sheet.columnTitle(1), "");
+    EXPECT_EQ(sheet.columnTitle(1), "") << "an empty title takes the title away";
 }
 
 // Walks run column by column and, within a column, row by row: the merge's "first cell".
@@ -180,25 +244,46 @@
     sheet.setCell(1, 2, bound("b", "x"));
     sheet.setCell(2, 1, bound("a", "x"));
     sheet.setCell(1, 1, bound("d", "x"));
-    std::vector<std::string> texts;
-    sheet.forEachNonEmptyCell(
-        [&](std::int32_t, std::int32_t, const Cell& cell) { texts.push_back(cell.text); });
-    EXPECT_EQ(texts, (std::vector<std::string>{"d", "b", "a", "c"}));
+    // Each text is kept with the position it was announced at.
+    using Visit = std::tuple<std::int32_t, std::int32_t, std::string>;
+    std::vector<Visit> found;
+    sheet.forEachNonEmptyCell([&](std::int32_t column, std::int32_t row, const Cell& cell) {
+        found.emplace_back(column, row, cell.text);
+    });
+    EXPECT_EQ(found, (std::vector<Visit>{{1, 1, "d"}, {1, 2, "b"}, {2, 1, "a"}, {3, 1, "c"}}));
 }
 
 // An empty cell is not stored: writing empty content over a cell removes it.
 TEST(SheetTest, EmptyCellsAreTheSameAsAbsentOnes)
 {
     Sheet sheet = sheetOf(2, 2);
+    const auto storedCells = [&sheet] {
+        int count = 0;
+        sheet.forEachNonEmptyCell([&](std::int32_t, std::int32_t, const Cell&) { ++count; });
+        return count;
+    };
+
     sheet.setCell(1, 1, bound("texte", ""));
+    ASSERT_EQ(storedCells(), 1) << "there must be a cell to remove";
+    EXPECT_NE(sheet, sheetOf(2, 2));
     sheet.setCurrentColumn(1);
     sheet.setCurrentRow(1);
     sheet.setText("");
+    EXPECT_EQ(storedCells(), 0);
     EXPECT_EQ(sheet, sheetOf(2, 2));
 
-    int count = 0;
-    sheet.forEachNonEmptyCell([&](std::int32_t, std::int32_t, const Cell&) { ++count; });
-    EXPECT_EQ(count, 0);
+    // Writing a whole empty cell removes the old one too, its binding included.
+    sheet.setCell(1, 1, bound("texte", "nom"));
+    ASSERT_EQ(storedCells(), 1);
+    sheet.setCell(1, 1, Cell{});
+    EXPECT_EQ(storedCells(), 0);
+    EXPECT_EQ(sheet, sheetOf(2, 2));
+
+    // A bound cell is more than its text: emptying the text leaves the binding.
+    sheet.setCell(1, 1, bound("texte", "nom"));
+    sheet.setText("");
+    EXPECT_EQ(sheet.text(), "");
+    EXPECT_EQ(sheet.binding(), "nom");
 
     Cell styled;
     styled.style.background = "#E8EEF7";
@@ -227,7 +312,10 @@
              c.style.bold = true;
              s.setCell(2, 2, c);
          }},
+        {"binding", [](Sheet& s) { s.setCell(2, 2, bound("x", "prénom")); }},
         {"row count", [](Sheet& s) { s.setRowCount(4); }},
+        {"column count", [](Sheet& s) { s.setColumnCount(4); }},
+        {"height", [](Sheet& s) { s.setRowHeight(1, 300); }},
         {"width", [](Sheet& s) { s.setColumnWidth(1, 100); }},
         {"title", [](Sheet& s) { s.setColumnTitle(2, "Valeurs"); }},
         {"span",
